The `/file` test handler always ends the body with the file, so the engine tests cannot check bytes written after a file. A writer that misplaces or drops them would go unnoticed. Let a request ask for a few bytes after the file, and check such bodies with a declared length, chunked, and on HTTP/1.0 without a length. Also check spans that stop inside the file.

The `File` handler builds its answer from the query. It can write "head:" first, and then it writes one span of the file. After that write it closes the descriptor and returns, so no query can make the file anything but the last part of the body. This matters because a file span does not travel like ordinary bytes: `http::Body::File` carries a descriptor and a region, not the bytes themselves. The writer therefore probably switches from one way of sending to another at the end of the span, and the tests cannot reach that switch.

I give the handler a `suffix=1` option that mirrors `prefix=1` and writes ":tail" after the file. A separate handler would have to repeat the opening, the span arithmetic and the closing, and it would need its own route. With the option, all existing keys can be combined with the new one. The lookup searches for the key as plain text, but "prefix=" does not occur inside "suffix=", so the two cannot be confused. A query without the new key gets -1 for it and writes the same body as today. The new write comes before `::close(fd)`, which still runs only after the file's write has been awaited.

Take `declare=3000010&prefix=1&skip=1000&len=3000000&suffix=1`. Under the present lines nothing looks for `suffix`, so the handler writes "head:" and 3000000 bytes of the file. That makes 3000005 bytes, five fewer than it declared. With the option, ":tail" supplies those five bytes and the body matches its length. The same query without `declare` should arrive chunked, with the same 3000010 bytes.

The span in that example starts at byte 1000 and stops before the end of the 4 MiB file. This pins a second property: the writer has to honour the region's length and not simply send until the file ends. One case asks for such a span alone, so that a failure there points at the region and not at the extra writes. I keep the span large on purpose. A small body without a declared length is probably held back and sent with an exact Content-Length, so expecting chunks for it would be wrong.

The table runs on one connection, so a surplus or missing byte in one answer also disturbs the reading of the next. The bodies are compared as a truth value, because a mismatch would otherwise print megabytes. HTTP/1.0 gets its own client: it has no chunks, so without a length the body ends with the close. There the test has to see the whole file, then ":tail", no Transfer-Encoding header, and a closed connection. A server that closed right after the file would fail this check. The comment that lists the query keys has to name the new one as well.

@@ -130,8 +130,9 @@
 }
 
 // Query "declare=N" sets Content-Length: N (none when absent); "prefix=1"
-// writes a few bytes before the file; "skip=N" starts N bytes into it;
-// "len=N" asks for N bytes of it (the rest of the file when absent).
+// writes a few bytes before the file and "suffix=1" a few after it; "skip=N"
+// starts N bytes into it; "len=N" asks for N bytes of it (the rest of the
+// file when absent).
 http::Task File(http::Context& ctx) {
   const std::string q = ctx.Req().raw_query;
   // Gives -1 for an absent key, which no test passes as a value. The number ends at the first
@@ -153,6 +154,8 @@
   if (param("prefix") == 1) co_await ctx.Writer().Write("head:");
   // A short file leaves the body short; the connection deals with that.
   co_await ctx.Writer().Write(http::Body::File(fd, {skip, param("len") >= 0 ? param("len") : size - skip}));
+  // Like the prefix, these five bytes count towards a declared length.
+  if (param("suffix") == 1) co_await ctx.Writer().Write(":tail");
   ::close(fd);
 }
 
@@ -474,6 +477,39 @@
   Response head = client.Roundtrip(Req("HEAD", "/file?declare=" + size), true);
   EXPECT_EQ(head[bhttp::field::content_length], size);
   EXPECT_EQ(client.Roundtrip(Req("GET", "/after")).body(), "static:/after?");
+}
+
+// Bytes written after a file follow its last byte, and a span that stops inside the file sends
+// nothing from beyond its own end.
+TEST_F(EngineTest, FileInsideALongerBody) {
+  const std::string content = FileContent();
+  // Starts and stops well inside the 4 MiB file.
+  const std::string span = "skip=1000&len=3000000";
+  const std::string middle = content.substr(1000, 3000000);
+  const struct {
+    std::string query;
+    std::string body;
+    bool chunked;
+  } cases[] = {
+      {"declare=" + std::to_string(content.size() + 5) + "&suffix=1", content + ":tail", false},
+      {"declare=3000000&" + span, middle, false},
+      {"declare=3000010&prefix=1&" + span + "&suffix=1", "head:" + middle + ":tail", false},
+      {"suffix=1", content + ":tail", true},
+      {"prefix=1&" + span + "&suffix=1", "head:" + middle + ":tail", true},
+  };
+  Client client(port_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    Response r = client.Roundtrip(Req("GET", "/file?" + c.query));
+    EXPECT_EQ(r.count(bhttp::field::transfer_encoding), c.chunked ? 1u : 0u);
+    EXPECT_TRUE(r.body() == c.body) << "body of " << r.body().size() << " bytes";
+  }
+  // Without chunks or a length the close ends the body, and it may come only after the tail.
+  Client old(port_);
+  Response r = old.Roundtrip("GET /file?suffix=1 HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(r.count(bhttp::field::transfer_encoding), 0u);
+  EXPECT_TRUE(r.body() == content + ":tail") << "body of " << r.body().size() << " bytes";
+  EXPECT_TRUE(old.Closed());
 }
 
 TEST_F(EngineTest, FileEndingEarlyClosesTheConnection) {
